The kit image tests do not cover registering a second drawer for a name whose image is already loaded. RBKitImages.h says that a drawer takes effect only for a name not loaded yet, and that setLoader forgets loaded images. Please pin both down, so that a caching change cannot silently swap or freeze an image.

RBKitImages.h makes two promises that meet in one situation. registerDrawer adds or replaces a drawn image, but takes effect for a name not loaded yet, and setLoader forgets every image loaded so far. The existing look-up test ends when "late" answers with its 2 by 2 image, so nothing there asks what happens when a drawer is registered again for a name that already has an image. If registerDrawer started to discard the loaded image, or if a replacement were ignored for good, that final check on "late" would still pass.

I want a separate test with its own name, "redrawn", rather than more lines after the "late" check. That check is about a miss not being remembered, and mixing in replacement would make a failure harder to read. Replacing the drawer of "success" or "warning" would also work, but drawers belong to the whole process and there is no call to unregister one. The status transformer test that follows reads those two images, so I leave them alone. Neither drawer captures anything, so it does no harm that they stay registered after the test returns.

With the first drawer, "redrawn" gives a 2 by 2 image. After the 3 by 3 drawer is registered, a look-up must still give the first image. I compare cacheKey() there and not the size, because a second 2 by 2 image drawn by the old drawer would pass a size check. The test keeps the first QImage in a local variable, so its data stays alive during the comparison. After setLoader(nullptr) the same look-up must give 3 by 3, which shows both that the loaded image is forgotten and that the replacement was recorded.

That call comes when this test has installed no loader of its own, so it relies on the header's statement that setLoader forgets the images, without any condition. It also clears the normal images, which are then probably redrawn with new keys. A key carried from one test to another would therefore be unreliable. The transformer test reads its keys itself, so it is not affected, but the comment on shared state should mention this for whoever adds the next test.

@@ -14,7 +14,8 @@
 // images. Identity is checked through QImage::cacheKey(), which is equal for copies that share the
 // same data, so equal keys show that the same image came back. The look-up is state of the whole
 // process: one test replaces its loader and adds a drawer, and it has to remove the loader again
-// before the normal images can be read.
+// before the normal images can be read. Another replaces a drawer under a name of its own and makes
+// the look-up forget its loaded images, so a test must read the keys it compares itself.
 TEST(KitImages, NamedImagesAreDrawnOnceAndUnknownNamesAreNull)
 {
     for (const char *name : {"success", "warning"}) {
@@ -69,6 +70,22 @@
     EXPECT_EQ(RBKitImages::imageNamed(QStringLiteral("late")).size(), QSize(2, 2));
 }
 
+TEST(KitImages, ReplacedDrawerWaitsUntilTheImageIsForgotten)
+{
+    const QString name = QStringLiteral("redrawn");
+    RBKitImages::registerDrawer(name, [] { return QImage(2, 2, QImage::Format_ARGB32); });
+    const QImage first = RBKitImages::imageNamed(name);
+    ASSERT_EQ(first.size(), QSize(2, 2));
+
+    // The name is loaded by now, so the new drawer must not change what it gives.
+    RBKitImages::registerDrawer(name, [] { return QImage(3, 3, QImage::Format_ARGB32); });
+    EXPECT_EQ(RBKitImages::imageNamed(name).cacheKey(), first.cacheKey());
+
+    // setLoader forgets the loaded images but not the drawers, so the replacement is used now.
+    RBKitImages::setLoader(nullptr);
+    EXPECT_EQ(RBKitImages::imageNamed(name).size(), QSize(3, 3));
+}
+
 TEST(KitImages, CallStatusShowsSuccessWarningOrNothing)
 {
     RBValueTransformer *transformer = RBValueTransformer::valueTransformerForName(QStringLiteral("HMCallStatusToImageTransformer"));
